The status bar cases check a refusal only on an attempt that has no successful connection to a server before it. The one case that edits the port after being connected ends with a working connection. So nothing would catch the viewer carrying something over from the previous attempt, such as calling a refused server "disconnected", or repeating an old "not a pixmap stream" reason. Please cover a refusal after a good connection, a refusal after bad data, and an ordinary close by the server after bad data. Wrong text here would mislead users about what to fix.

The statusText cases are driven by the Ending enum, which has four values: Refused, ServerCloses, BadData and ViewerReconnects. Only ViewerReconnects makes another attempt after the viewer has been connected, and its row expects "Connected to %1". That text says nothing about how a failed attempt is reported. If the viewer remembered something wrong about the previous attempt, this row could still pass.

The risk is concrete, because Pictoview keeps state for each attempt. It has a wasConnected flag, which says whether the latest attempt got connected, and a dropReason string, which says why the viewer dropped it. Both have to start afresh on every port edit. If wasConnected stayed true, a refused second attempt would probably read as a disconnection. If dropReason stayed set, a plain close by the server would probably repeat the bad marker message from the connection before.

Take port 40000 as an example, so that the target is 127.0.0.1:40000. Under the present lines, the port edit row finishes on "Connected to 127.0.0.1:40000" and goes no further. With the new refused after connected row, the viewer must finish on "Connection to 127.0.0.1:40000 refused — edit the port to try again". A stale flag that produced "Disconnected from 127.0.0.1:40000 — edit the port to reconnect" would fail that comparison.

The second example concerns the reason. In the server closes after bad data row, the status first has to read "Disconnected from 127.0.0.1:40000: not a pixmap stream (bad image marker) — edit the port to reconnect". After the port edit it has to read "Connected to 127.0.0.1:40000", and once the server closes, "Disconnected from 127.0.0.1:40000 — edit the port to reconnect". I compare the whole text at each step, because a check that the text merely contains "Disconnected" would accept the stale reason. Waiting for the first message also proves that there was a reason to forget.

I add these as further Ending values and rows instead of writing a separate test function. The switch already has a port edit step, and the QTRY_COMPARE after it already checks finalText against the target. A separate function would have to repeat the listener, the first connection and the first image for no gain. The two cases that begin with bad data share one branch, since they differ only in whether the server is still listening when the port is edited.

To get a refusal on the second attempt, I close the listener before editing the port. QTcpServer::close() stops listening but leaves a socket already handed out by nextPendingConnection() open. In the refused after connected row, the viewer therefore still holds a live connection when it tries again, which is the situation I want. Closing that socket as well would turn the row into a disconnection followed by a refusal, and the flag might then be cleared along a different path.

The port edit has to be a real change of text, or the field would not report it. I use the same trick as the existing reconnect case and append a space to the number, so the target, and with it the expected text, stays the same. In the server closes after bad data row, I take the new socket from the listener and wait until the viewer reports that it is connected before I close it. Without that wait, the close could arrive before the viewer had shown the connected state, and the row would no longer test a connection that was established and then lost.

No existing row or check changes, and the three rows use 127.0.0.1 like most of the others. The comment above statusText describes what the status bar promises, so I extend it to say that a later attempt is reported on its own terms. What the rows should pin down is the exact final text after each second attempt, and for the two bad data rows also the first message, so that a reason really exists before the port is edited.

@@ -362,7 +362,11 @@
     QVERIFY(A::label(w)->pixmap().isNull());
 }
 
-enum class Ending { Refused, ServerCloses, BadData, ViewerReconnects };
+enum class Ending {
+    Refused, ServerCloses, BadData, ViewerReconnects,
+    // Endings of a second attempt, after one that got connected.
+    RefusedAfterConnected, RefusedAfterBadData, ServerClosesAfterBadData
+};
 Q_DECLARE_METATYPE(Ending)
 
 void TestPictoview::statusText_data()
@@ -379,13 +383,21 @@
                                          << QStringLiteral("Disconnected from %1: not a pixmap stream (bad image marker) — edit the port to reconnect");
     QTest::newRow("port edit") << Ending::ViewerReconnects << QStringLiteral("127.0.0.1")
                                << QStringLiteral("Connected to %1");
+    QTest::newRow("refused after connected") << Ending::RefusedAfterConnected << QStringLiteral("127.0.0.1")
+                                             << QStringLiteral("Connection to %1 refused — edit the port to try again");
+    QTest::newRow("refused after bad data") << Ending::RefusedAfterBadData << QStringLiteral("127.0.0.1")
+                                            << QStringLiteral("Connection to %1 refused — edit the port to try again");
+    QTest::newRow("server closes after bad data") << Ending::ServerClosesAfterBadData << QStringLiteral("127.0.0.1")
+                                                  << QStringLiteral("Disconnected from %1 — edit the port to reconnect");
     QTest::newRow("IPv6 refused") << Ending::Refused << QStringLiteral("::1")
                                   << QStringLiteral("Connection to %1 refused — edit the port to try again");
 }
 
 // The status bar says what the connection is doing: connecting, connected,
 // refused or disconnected, naming the server; a refused or lost connection
-// stays so until the port field changes.
+// stays so until the port field changes. A later attempt is reported on its
+// own terms: neither that the one before it got connected nor why it was
+// dropped shows in the text.
 void TestPictoview::statusText()
 {
     QFETCH(Ending, ending);
@@ -435,6 +447,27 @@
         A::portEdit(w)->setText(QString::number(port) + QLatin1Char(' '));
         QVERIFY(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 5000));
         break;
+    case Ending::RefusedAfterConnected:
+        // The accepted connection outlives the listener, so the viewer
+        // leaves a live connection for one that is refused.
+        listener.close();
+        A::portEdit(w)->setText(QString::number(port) + QLatin1Char(' '));
+        break;
+    case Ending::RefusedAfterBadData:
+    case Ending::ServerClosesAfterBadData:
+        QVERIFY(send(client, QByteArray("HELLO, this is not a pixmap stream")));
+        // The reason is on show before the next attempt has to forget it.
+        QTRY_COMPARE(A::status(w), QStringLiteral("Disconnected from %1: not a pixmap stream (bad image marker) — edit the port to reconnect").arg(target));
+        if (ending == Ending::RefusedAfterBadData)
+            listener.close();
+        A::portEdit(w)->setText(QString::number(port) + QLatin1Char(' '));
+        if (ending == Ending::ServerClosesAfterBadData) {
+            QVERIFY(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 5000));
+            client = listener.nextPendingConnection();
+            QTRY_COMPARE(A::status(w), QStringLiteral("Connected to %1").arg(target));
+            client->disconnectFromHost();
+        }
+        break;
     case Ending::Refused:
         break;
     }
